Two SDK login tests claim more than they prove. The one for failing statuses says that 400, 500 and 503 leave the token in place, yet it would also pass if the SDK dropped the token and quietly logged in again. The one for logging in by hand says that an accepted Init clears the token, but checks this on a core that never held one. After a refused Init, it does not reliably notice a login that was sent anyway. These tests should fail when the token is wrongly dropped, renewed or kept, including after a connection failure.

The weak point in the status test is its last check after the loop, `EXPECT_TRUE(core.IsLoggedIn())`. `IsLoggedIn()` only says whether `zrkToken` is non-empty, and `settle()` waits until every main-thread request is answered, logins included. If a 500 wrongly cleared the token and started a login, that login would be answered inside the same `settle()`. By the time the check runs, the core would hold a new token and the check would pass.

With values, suppose the 500 case were handled like a 401. The core starts with `tok-1`, loses it, logs in again and holds `tok-2`. The present check sees a non-empty token and passes, although the comment above it says that only a 401 costs the login. Comparing `zrkToken` with `tok-1` fails on that sequence, and so does expecting one recorded login, because the server would have counted two. When the token is really left alone, both comparisons hold.

I put these two comparisons inside the loop, labelled with `c.what`, so a failure names the answer that caused it. One check after the loop would catch the same fault but not say which status was to blame. A login can also start later, through a raised `shouldRelogin` or the one-second retry delay, so after the loop I run 25 frames of 50 ms, which is 1.25 s of game time, and compare again. The existing `IsLoggedIn()` check stays, since it is still true and costs nothing.

The connection failure at the end of the same test needs slightly different treatment. At that point the production origin is a dead address, so a login set off by the failure would never reach the test server, and the login count would stay at one whether or not it happened. The token itself still gives it away, because a cleared token could not be replaced from a dead address. I therefore check for `tok-1` there, and also that `shouldRelogin` is not raised, as that would be a login merely waiting for a later frame.

In the test for logging in by hand, the refused `Init` is followed at once by `newContext()`, which destroys the world and with it any request still in flight. If a refused `Init` kept the token but sent a login anyway, whether the server recorded it before the context went away would be a matter of timing, so the later count of one could pass by luck. Calling `settle()` and running a few frames before the restart makes that count dependable, and comparing with `tok-1` shows that the token is the same one and not merely some token.

The accepted `Init` has the clearest gap. `manual` is created with `autoLogin` off and has sent nothing, so its token is empty before `Init` is called. The line commented "Init clears the token until the answer" therefore passes even if `Init` clears nothing. What that line really shows is that there is no token before the first answer, and its comment should say so.

To test the clearing, the core has to hold a token when `Init` runs. The first manual login is the second one the server answers, so it gives `tok-2`. A second `Init` with `third-device` must then leave the core logged out until `settle()`, after which the server has three logins, the third body carries the new device id, and the token is `tok-3`. If `Init` kept the old token, the check straight after the second call would fail, whereas the present test has no check that would. I prefer this to writing a token into `zrkToken` by hand, because it goes through the same route as a game that switches devices.

The SDK's header describes `Init` as refused while `autoLogin` is set and mentions no other refusal, so a second call on a logged-in core should go through. That the accepted call clears the token rests on what the test's own comments say, and it is the one expectation here that nothing has exercised until now. The numbered tokens rely on the server's default answers and on its login counter carrying across `newContext()`, which the existing count of two after the restart already depends on.

@@ -125,9 +125,17 @@
     ASSERT_EQ(errors.size(), 1u) << c.what;
     EXPECT_EQ(errors[0].first, c.status) << c.what;
     EXPECT_EQ(errors[0].second, c.message) << c.what;
+    // settle() also waits for a login that the failure might set off, and IsLoggedIn() would then
+    // be true again. Only the token's number tells a kept login from a renewed one.
+    EXPECT_EQ(core.zrkToken, "tok-1") << c.what;
+    EXPECT_EQ(server.count(kLoginPath), 1u) << c.what;
   }
-  // Statuses 400, 500 and 503 leave the token in place; only a 401 costs the login.
+  // Statuses 400, 500 and 503 leave the token in place; only a 401 costs the login. The frames,
+  // 1.25 s in all, give a raised flag or a login delayed by one second the time to show.
+  frames(25);
   EXPECT_TRUE(core.IsLoggedIn());
+  EXPECT_EQ(core.zrkToken, "tok-1");
+  EXPECT_EQ(server.count(kLoginPath), 1u);
 
   // No server at all: status 0 and the transport's text.
   ZRKOrigins o = DomainHelper::Origins();
@@ -140,6 +148,10 @@
   ASSERT_EQ(errors.size(), 1u);
   // No HTTP answer means no status line to quote, hence status 0 with a text from the transport.
   EXPECT_EQ(errors[0], (std::pair<int64_t, std::string>{0, "Cannot connect to destination host"}));
+  // A login set off here would go to the dead address and never be counted by the server, so the
+  // token and the flag have to show that there was none.
+  EXPECT_EQ(core.zrkToken, "tok-1");
+  EXPECT_FALSE(core.shouldRelogin.load());
 }
 
 TEST_F(SdkLoginTest, Background401RaisesOneReloginThatSpendsNoBudget) {
@@ -198,6 +210,12 @@
   // The refused Init must leave the token alone, whereas an accepted one clears it, as seen
   // further down.
   EXPECT_TRUE(core.IsLoggedIn());
+  // newContext() drops whatever is still in flight, so a login sent in spite of the refusal must
+  // be answered first, or the server might not have counted it.
+  settle();
+  frames(4);
+  EXPECT_EQ(core.zrkToken, "tok-1");
+  EXPECT_EQ(server.count(kLoginPath), 1u);
 
   newContext();
   s.autoLogin = false;
@@ -206,11 +224,20 @@
   // Still the one login of the first context: without autoLogin, creating the core sends nothing.
   EXPECT_EQ(server.count(kLoginPath), 1u);
   manual.Init(Environment::Production, "other-device");
-  EXPECT_FALSE(manual.IsLoggedIn());  // Init clears the token until the answer
+  EXPECT_FALSE(manual.IsLoggedIn());  // there is no token before the first answer
   settle();
   ASSERT_EQ(server.count(kLoginPath), 2u);
   EXPECT_NE(server.seen(kLoginPath)[1].body.find("\"deviceId\":\"other-device\""), std::string::npos);
   EXPECT_TRUE(manual.IsLoggedIn());
+  EXPECT_EQ(manual.zrkToken, "tok-2");
+
+  // Only a core that already holds a token can show that Init clears it until the answer.
+  manual.Init(Environment::Production, "third-device");
+  EXPECT_FALSE(manual.IsLoggedIn());
+  settle();
+  ASSERT_EQ(server.count(kLoginPath), 3u);
+  EXPECT_NE(server.seen(kLoginPath)[2].body.find("\"deviceId\":\"third-device\""), std::string::npos);
+  EXPECT_EQ(manual.zrkToken, "tok-3");
 }
 
 TEST_F(SdkLoginTest, TwoCoreObjectsAndTheDecoy) {
